A prompt is sized from its full message and its image at natural size, so a very long message or a large image makes the window bigger than the screen, and its edges are cut off. Keep the prompt at least 20 points inside the screen. Images over 260 points in either direction should shrink in proportion, and text that still does not fit should end truncated. Prompts within these limits should look as they do now.

The constructor bounds only the width of a prompt's message. `kMaxLabelWidth` makes the message wrap at 260 points, but the wrapped height is used as it comes, and `imageSize` is taken directly from the image. The window is then centred with `(Style::kScreenHeight - height) / 2` and the matching expression for the width. When the content is larger than the 320 by 568 screen, that origin becomes negative and the prompt loses content at both ends. The beginning of a long message is lost along with its end, which is the worst outcome for a window whose purpose is to be read.

Take a message without an image that wraps to 680 points. Today the height is 700 and the top lies at -66. With a maximum prompt height of 528, which is the screen height less 20 points at each end, the label gets 508 points and the top lies at 20. Now take an image of 400 by 300 with one line of text 17 high. Today the prompt is 420 wide and starts at x = -50. With the image limited to 260 points per side, it becomes 260 by 195, so the prompt is 280 by 252 and starts at x = 20.

The image has to be settled before the text, because the text receives whatever height the image leaves. I therefore measure the label after the image branch. A limit of 260 points matches the label width, and it still leaves 228 points for text under the tallest image. I scale the image only when one side exceeds the limit, because `QSizeF::scale` would otherwise enlarge small icons too. `Qt::KeepAspectRatio` matters here because `UIImageView` stretches its image to its frame by default, so a frame with other proportions would distort the picture.

For the text, I considered a smaller font or a fixed line count. A smaller font makes long messages harder to read and still has no lower bound that guarantees a fit. A fixed count would ignore how much room the image takes. Limiting the label's height is enough, because `UILabel` leaves out lines that do not fit its bounds and shortens the last shown line, truncating the tail by default. The label also centres its text vertically, so any remainder smaller than a line is split evenly above and below.

Prompts within the limits keep their geometry: an image 40 by 40 with text 17 high still gives a height of 97. The callers pass `picker_alert_sigh`, which is probably a small icon and so unaffected, though its size is worth checking. Tests should pin down a message of several dozen lines, whose frame must stay within the 20 point margins with the label inside the prompt, and an oversized image, whose proportions must survive. An ordinary short prompt should keep its present frame.

@@ -21,6 +21,10 @@
 // A QPointer, so it becomes null when the prompt deletes itself and needs no reset.
 QPointer<QMPromptView> gCurrentPrompt;
 constexpr double kMaxLabelWidth = 260;
+// A larger image is shrunk to fit a square of this side, so it is no wider than the longest line.
+constexpr double kMaxImageSide = 260;
+// Leaves 20 points free above and below the tallest prompt.
+constexpr double kMaxPromptHeight = Style::kScreenHeight - 2 * 20;
 
 } // namespace
 
@@ -35,11 +39,10 @@
     label_->setTextColor(Style::whiteColor());
     label_->setFont(Style::systemFont(14));
     label_->setTextAlignment(NSTextAlignment::Center);
-    // 0 lifts the line limit, so long messages wrap at the maximum width and grow downwards.
+    // 0 lifts the line limit, so long messages wrap at the maximum width and grow downwards until
+    // the prompt reaches its maximum height.
     label_->setNumberOfLines(0);
     label_->setText(message);
-    const QSizeF labelSize = label_->sizeThatFits(QSizeF(kMaxLabelWidth, 10000));
-    label_->setFrame(QRectF(QPointF(0, 0), labelSize));
 
     QSizeF imageSize;
     // An unknown image name gives a prompt with text only, and imageView_ stays unset; the layout
@@ -47,13 +50,24 @@
     if (UIImage::hasImageNamed(imageName)) {
         imageView_ = new UIImageView(UIImage::imageNamed(imageName));
         imageSize = imageView_->image().size();
+        // Checked first, because scale() would also enlarge a small image. The proportions are
+        // kept, as the image view stretches the image to its frame.
+        if (imageSize.width() > kMaxImageSide || imageSize.height() > kMaxImageSide)
+            imageSize.scale(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio);
         imageView_->setFrame(QRectF(QPointF(0, 0), imageSize));
     }
 
-    const double width = qMax(labelSize.width(), imageSize.width()) + 20;
     // With an image 40 high and text 17 high the height is 97: 15 above the image, 10 between, and
     // 15 left below the text. Text alone gets 10 above and below.
-    const double height = imageView_ ? labelSize.height() + imageSize.height() + 40 : labelSize.height() + 20;
+    const double heightWithoutText = imageView_ ? imageSize.height() + 40 : 20;
+    // The text gets the height that is left; the label drops the lines that do not fit and
+    // truncates the last one it shows.
+    QSizeF labelSize = label_->sizeThatFits(QSizeF(kMaxLabelWidth, 10000));
+    labelSize.setHeight(qMin(labelSize.height(), kMaxPromptHeight - heightWithoutText));
+    label_->setFrame(QRectF(QPointF(0, 0), labelSize));
+
+    const double width = qMax(labelSize.width(), imageSize.width()) + 20;
+    const double height = labelSize.height() + heightWithoutText;
     setFrame(QRectF((Style::kScreenWidth - width) / 2, (Style::kScreenHeight - height) / 2, width, height));
     if (imageView_) {
         imageView_->setFrame(QRectF((width - imageSize.width()) / 2, 15, imageSize.width(), imageSize.height()));
